The drawing tests of the barcode exports are harder to read and maintain than they need to be. The metafile test picks its texts through conditions on the symbology number and then patches the record. The scan test chooses its swapped dimensions twice. The refusal table repeats one ordinary rectangle in most rows. Two tests also cover several unrelated subjects, so a failing name does not say which export or rule broke. Please state each input once and give the unrelated subjects tests of their own. Keep every present check at least as strict as it is now.

I start with the test that writes placeable metafiles, because its input is the hardest to follow. It loops over the symbologies 9, 0, 28, 34 and 8, gives 28 the text "12345" and the others "590123412345", and then overwrites `p.Text` with "LUMI 2026" for 9 and 8. To learn what symbology 8 draws, I have to evaluate a conditional expression and then a later `strcpy`. There are five fixed pairs of symbology and text, so a small table says the same thing directly.

The overwriting also has a small side effect. `Params` first copies the twelve digits, and the `strcpy` then writes nine characters and a NUL over them. The final "45" therefore stays in the field behind the terminator. With the table, `Params` receives "LUMI 2026" itself and the bytes after it are zero. The record's texts are NUL-terminated, so the library should see the same text either way, and the new record is the cleaner input.

The same test reads two files in two different ways. The metafile is read into a zero-filled vector of 22 bytes, and the SVG is read through stream iterators. Both are simply "the contents of this file", so one helper, `FileBytes`, can serve them. It opens in binary mode, which suits the metafile and makes no difference to a search for "<svg" or "rect" on the platform these tools run on.

Having the whole metafile in a string lets me tighten the header check at no cost. Today only the bytes at offsets 0 and 3 are compared, with 0xD7 and 0x9A. The comment beside them already gives the full key as 0x9AC6CDD7, low byte first, so the first four bytes have to be D7, CD, C6 and 9A. Comparing all four includes both present checks. A file that began D7 00 00 9A would pass the present comparison and fail the new one.

I also want the length stated. The present code asks for 22 bytes but never looks at how many arrived, so a shorter file leaves zeros at the end of the vector and nothing notices at that point. An assertion that the file holds at least 22 bytes turns the comment about the header length into a check. It has to be an assertion and not an expectation, because taking the key from a file that is too short would only add a confusing second failure.

In the scan test, the flag `quarter` drives three conditional expressions: one for the rectangle, one for the picture's width and one for its height. The comment explains that they have to swap together to keep 8 units a pixel. I prefer to let the code guarantee that by dividing the rectangle's `right` and `bottom` by 8, so that the orientation is consulted once, for the rectangle.

The numbers do not move. For orientation 0 the rectangle is 8000 by 2000, and the present lines pass 1000 and 250 to `RenderWmfToPng`; 8000 / 8 and 2000 / 8 give the same two values. For orientation 2 the rectangle is 2000 by 8000, and both versions pass 250 and 1000. The border of 40 is untouched, so zbarimg gets the same picture to read.

The refusal table has a rectangle in each of its seven rows, and five of them are 6000 by 2000. The two that matter, 6000 by 1 and 40 by 2000, are easy to overlook among the others. I move the rectangle to the end of the row type and give it a default of 6000 by 2000. Then only the two rows that concern the size name a rectangle, and what makes each row special stands out.

Moving the member means the error number comes third in every row, so all seven have to change together. The row {8, "abc", ...} shows the effect: it still draws into 6000 by 2000 and still expects `QYBAR_FORBIDDEN_CHARACTER`, but it no longer spells out the rectangle. A default member initializer keeps the struct an aggregate from C++14 on, and `std::optional` in the canvas header means that the build uses C++17 or later.

For the rectangles themselves I add a small `Area` function that takes a width and a height. The rectangles in these drawing tests all start at the origin, so the two zeros carry no information. I consider putting it into the shared fixture header, but the need is local to these tests and nothing outside has to know about it. `BarCodef`, `BarCodeh` and `BarCodeb` take a non-const pointer to the rectangle, so those callers keep a named variable and only its initialisation changes.

The second half of the refusal test is a different matter from the table. It checks that FIM B draws with an empty text, that a refused ISBN still carries index 38, and that `BarCodeh` without a device sets `QYBAR_NO_DEVICE`. The first of these is not a refusal at all, although the test's name says that refused drawings leave no picture. I give each of the three its own test, and each starts from a fresh record and a freshly loaded library.

`DeviceAndBitmapExports` has the same problem, as its name admits. The device half counts callbacks and compares the module pattern, while the bitmap half looks at dimensions and bits. The halves share only `p`, `font` and `pattern`, which are cheap to declare again. I split them into `DeviceExport` and `BitmapExport`. The refused `BarCodeb` call has to stay in the bitmap test, because it relies on the pointer still holding the old address when it checks that the export resets it to null.

I decide against a derived fixture with one wrapper for each export. It would save a few declarations of the font and the rectangle, but the tests exist to show how the exports are called, and the return values and null arguments are part of what they check. Hiding those calls would cost more clarity than it gains.

The visible consequence is in the test names. `DeviceAndBitmapExports` disappears in favour of two names, and three new names come out of the refusal test, which keeps its own. Any filter that selects the old combined name still has to be checked, though I expect the tests are discovered automatically. What has to hold afterwards is that each present expectation survives with its value: 16 rectangles, the 47-module pattern, a 384 by 112 bitmap with a stride of 48, and the seven error numbers in the table.

@@ -9,6 +9,15 @@
 
 namespace qybar::testing {
 namespace {
+
+// A rectangle of the given size with its corner at the origin.
+constexpr QyBarRect Area(int32_t width, int32_t height) { return {0, 0, width, height}; }
+
+// The contents of a file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Expected BarInfo answers for one index. A length, width or height of 0 means that BarInfo gives
 // no fixed value there; DrawClipBarcode takes a nominal height of 0 as its cue to measure the
@@ -165,15 +174,15 @@
   BarcodeParams p = Params(c.symbology, c.text, c.check, c.options);
   p.Orientation = c.orientation;
   // Orientations 1 and 2 turn the code by a quarter, so its long side runs down the page. The
-  // rectangle and the picture size are swapped together, which keeps the scale at 8 units a pixel
-  // both ways: 8000 / 1000 and 2000 / 250.
+  // picture takes its size from the rectangle, at 8 units a pixel both ways: 8000 units give 1000
+  // pixels and 2000 units give 250.
   const bool quarter = c.orientation == 1 || c.orientation == 2;
-  const QyBarRect rect = quarter ? QyBarRect{0, 0, 2000, 8000} : QyBarRect{0, 0, 8000, 2000};
+  const QyBarRect rect = quarter ? Area(2000, 8000) : Area(8000, 2000);
   const auto bits = Metafile(p, rect);
   ASSERT_EQ(p.ErrorCode, 0) << c.text;
   ASSERT_FALSE(bits.empty());
   const std::string png = Path("barcode.png");
-  ASSERT_TRUE(qy::wmf::RenderWmfToPng(bits, quarter ? 250 : 1000, quarter ? 1000 : 250, png, 40));
+  ASSERT_TRUE(qy::wmf::RenderWmfToPng(bits, rect.right / 8, rect.bottom / 8, png, 40));
   // With --raw, zbarimg prints the data without the symbology's name, one line for each symbol.
   // Comparing the whole output with one line therefore also fails if a second symbol is read or
   // none at all.
@@ -211,33 +220,39 @@
                       ScanCase{16, "^AB1234", false, 0, 0, "A1234B"}));
 
 TEST_F(QybarTest, PlaceableMetafileOpensInWmf2svg) {
-  // The text follows the symbology: PostNet-A takes exactly five digits, and symbologies 9 and 8
-  // get letters and a space in place of the twelve digits.
-  for (int symbology : {9, 0, 28, 34, 8}) {
-    BarcodeParams p = Params(symbology, symbology == 28 ? "12345" : "590123412345", true);
-    if (symbology == 9 || symbology == 8) std::strcpy(p.Text, "LUMI 2026");
+  // PostNet-A (28) takes exactly five digits; symbologies 9 and 8 get letters and a space.
+  struct {
+    int symbology;
+    const char* text;
+  } cases[] = {
+      {9, "LUMI 2026"},
+      {0, "590123412345"},
+      {28, "12345"},
+      {34, "590123412345"},
+      {8, "LUMI 2026"},
+  };
+  for (const auto& c : cases) {
+    BarcodeParams p = Params(c.symbology, c.text, true);
     // BarInfo fills the same record that is then drawn, so this also shows that a record it has
     // answered in can go straight on to a drawing call.
-    ASSERT_EQ(info_(module_, symbology, &p), symbology);
-    QyBarRect rect{0, 0, 6000, 2500};
+    ASSERT_EQ(info_(module_, c.symbology, &p), c.symbology);
+    QyBarRect rect = Area(6000, 2500);
     const QyBarLogFont font = Font();
-    const std::string wmf = Path("barcode" + std::to_string(symbology) + ".wmf");
+    const std::string base = Path("barcode" + std::to_string(c.symbology));
+    const std::string wmf = base + ".wmf";
+    const std::string svg = base + ".svg";
     ASSERT_EQ(barCodef_(module_, &rect, &font, &p, wmf.c_str()), 0);
-    std::ifstream in(wmf, std::ios::binary);
     // A placeable header is 22 bytes long and opens with the key 0x9AC6CDD7, stored low byte
-    // first: D7 comes at offset 0 and 9A at offset 3.
-    std::vector<unsigned char> head(22);
-    in.read(reinterpret_cast<char*>(head.data()), 22);
-    EXPECT_EQ(head[0], 0xD7);
-    EXPECT_EQ(head[3], 0x9A);
-    const std::string svg = Path("barcode" + std::to_string(symbology) + ".svg");
-    ASSERT_EQ(RunTool({"wmf2svg", "-o", svg, wmf}).status, 0) << symbology;
-    std::ifstream svgIn(svg);
-    const std::string text((std::istreambuf_iterator<char>(svgIn)), {});
-    EXPECT_NE(text.find("<svg"), std::string::npos);
+    // first.
+    const std::string metafile = FileBytes(wmf);
+    ASSERT_GE(metafile.size(), 22u) << c.symbology;
+    EXPECT_EQ(metafile.substr(0, 4), "\xD7\xCD\xC6\x9A") << c.symbology;
+    ASSERT_EQ(RunTool({"wmf2svg", "-o", svg, wmf}).status, 0) << c.symbology;
+    const std::string picture = FileBytes(svg);
+    EXPECT_NE(picture.find("<svg"), std::string::npos);
     // A zero exit status alone does not show that any bars came through, so the SVG must also
     // mention a rect.
-    EXPECT_NE(text.find("rect"), std::string::npos);
+    EXPECT_NE(picture.find("rect"), std::string::npos);
   }
 }
 
@@ -247,16 +262,16 @@
   struct {
     int symbology;
     const char* text;
-    QyBarRect rect;
     int error;
+    QyBarRect rect = Area(6000, 2000);  // large enough; the rows about size give their own
   } cases[] = {
-      {8, "", {0, 0, 6000, 2000}, QYBAR_EMPTY_TEXT},
-      {40, "123", {0, 0, 6000, 2000}, QYBAR_UNKNOWN_SYMBOLOGY},
-      {8, "ABC", {0, 0, 6000, 1}, QYBAR_TOO_SMALL},
-      {8, "abc", {0, 0, 6000, 2000}, QYBAR_FORBIDDEN_CHARACTER},
-      {0, "12345", {0, 0, 6000, 2000}, QYBAR_WRONG_LENGTH},
-      {28, "1234", {0, 0, 6000, 2000}, QYBAR_WRONG_LENGTH},
-      {28, "12345", {0, 0, 40, 2000}, QYBAR_TOO_SMALL},  // 100 units wide: pitch 3
+      {8, "", QYBAR_EMPTY_TEXT},
+      {40, "123", QYBAR_UNKNOWN_SYMBOLOGY},
+      {8, "ABC", QYBAR_TOO_SMALL, Area(6000, 1)},
+      {8, "abc", QYBAR_FORBIDDEN_CHARACTER},
+      {0, "12345", QYBAR_WRONG_LENGTH},
+      {28, "1234", QYBAR_WRONG_LENGTH},
+      {28, "12345", QYBAR_TOO_SMALL, Area(40, 2000)},  // 100 units wide: pitch 3
   };
   for (const auto& c : cases) {
     BarcodeParams p = Params(c.symbology, c.text);
@@ -265,17 +280,26 @@
     EXPECT_TRUE(Metafile(p, c.rect).empty()) << c.text;
     EXPECT_EQ(p.ErrorCode, c.error) << c.symbology << " " << c.text;
   }
-  // FIM B ignores its text; ISBN is index 38 again after the call.
-  BarcodeParams fim = Params(32, "");
-  // Empty text, which Code 39 refused above, must still give a picture here.
-  EXPECT_FALSE(Metafile(fim, {0, 0, 2000, 2000}).empty());
-  BarcodeParams isbn = Params(38, "12");
-  EXPECT_TRUE(Metafile(isbn, {0, 0, 6000, 2000}).empty());
-  EXPECT_EQ(isbn.ErrorCode, QYBAR_WRONG_LENGTH);
-  EXPECT_EQ(isbn.Symbology, 38);
-  // A device call without a device.
+}
+
+// FIM B ignores its text, so the empty text that Code 39 refuses still gives a picture.
+TEST_F(QybarTest, FimDrawsWithoutText) {
+  BarcodeParams p = Params(32, "");
+  EXPECT_FALSE(Metafile(p, Area(2000, 2000)).empty());
+}
+
+// ISBN is index 38 again after the call, also when the drawing is refused.
+TEST_F(QybarTest, RefusedIsbnKeepsItsIndex) {
+  BarcodeParams p = Params(38, "12");
+  EXPECT_TRUE(Metafile(p, Area(6000, 2000)).empty());
+  EXPECT_EQ(p.ErrorCode, QYBAR_WRONG_LENGTH);
+  EXPECT_EQ(p.Symbology, 38);
+}
+
+// A device call without a device.
+TEST_F(QybarTest, DeviceExportNeedsADevice) {
   BarcodeParams p = Params(8, "ABC");
-  QyBarRect rect{0, 0, 6000, 2000};
+  QyBarRect rect = Area(6000, 2000);
   const QyBarLogFont font = Font();
   // BarCodeh returns 0 here just as it does after a good drawing, so a caller has to look at
   // ErrorCode. The null pattern buffer is part of the case.
@@ -283,9 +307,8 @@
   EXPECT_EQ(p.ErrorCode, QYBAR_NO_DEVICE);
 }
 
-// The caller's device receives the window, the background, the bars and the
-// text; the bitmap export gives a monochrome picture of the screen's size.
-TEST_F(QybarTest, DeviceAndBitmapExports) {
+// The caller's device receives the window, the background, the bars and the text.
+TEST_F(QybarTest, DeviceExport) {
   // Tally of what the library asks of the device. The callbacks are plain function pointers and
   // cannot capture, so they reach this through the Context pointer, which comes back as their
   // first argument.
@@ -308,7 +331,7 @@
     static_cast<Calls*>(c)->text.assign(text, length);
   };
   BarcodeParams p = Params(8, "A");
-  QyBarRect rect{0, 0, 6000, 2000};
+  QyBarRect rect = Area(6000, 2000);
   const QyBarLogFont font = Font();
   char pattern[QYBAR_PATTERN_BYTES];
   EXPECT_EQ(barCodeh_(&device, module_, &rect, &font, &p, pattern), 0);
@@ -324,10 +347,15 @@
                "1000101110111010"
                "1110101000101110"
                "100010111011101");
-
+}
+
+// The bitmap export gives a monochrome picture at the screen's resolution.
+TEST_F(QybarTest, BitmapExport) {
   QyBarBitmap* bitmap = nullptr;
-  p = Params(9, "AB12345");
-  QyBarRect tenths{0, 0, 1000, 300};  // tenths of a millimetre
+  BarcodeParams p = Params(9, "AB12345");
+  QyBarRect tenths = Area(1000, 300);  // tenths of a millimetre
+  const QyBarLogFont font = Font();
+  char pattern[QYBAR_PATTERN_BYTES];
   EXPECT_EQ(barCodeb_(module_, &tenths, &font, &p, &bitmap, pattern), &bitmap);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width, 384);  // 1000 x 96 / 254 = 377, up to a multiple of 8
